The console tests for the two bonuses check the normal course of each one, but hardly what happens when a player asks out of turn. Asking for the timed bonus again right after taking it is not tested, nor is asking partway through the wait, nor taking it without the video. Restarting the DPS bonus is checked only by the reply to the command, so a restart that raised the damage a second time or left the timer alone would pass. Please cover these cases, checking the game state as well as the replies.

The comment above NoTimeServer sets out what the tests do today: the timed bonus is first refused, then awaited and collected, and the DPS bonus is started, run for ten seconds and started again. That is one straight path through each bonus. The weak spots are at the ends of those paths, where a player repeats a request or makes it too early, and where a fault would hand out a reward or a damage boost for free.

The DPS case shows this most clearly. Its last statement sends "bonus dps start" a second time and reads only the restarted field of the reply. Suppose a restart multiplied the existing boost by 1.2 again, giving 1.44. The reply would still say restarted is true and the present check would pass. It would pass just as well if the restart left the timer where it was. With the new lines, the next state reply must still show a multiplier of 1.2 and the same player damage as before the restart, so 1.44 fails on both counts.

For the time left I want a check that proves the renewal without claiming more than I know. The timer text just before the restart reads 03:59:50, which is 14390 seconds, so a restart that does anything to the timer must leave more than that. I expect a fresh 14400, but the existing checks do not establish whether the remaining time is reset or added to. EXPECT_GT against 14390 therefore rejects a restart that is only reported, and it does not fix a number that I would be guessing.

The timed bonus case ends by checking that the next bonus is at least 100 seconds away. At that point nothing should be there to take, which makes it the right moment to ask again. The new lines remember gold and diamonds, send the collect command once more, expect collected to be false, and then read the state to confirm that the count is still 1 and both currencies are unchanged. Checking the balances matters because a reply can say no while the reward is paid anyway. I do not check the wording of this refusal, since the collected field already answers the question.

The wait itself deserves a separate test in a fresh game, because putting it into the first test would tangle that test's own timing. Take a first wait of 120 seconds as an example: after "advance 50" the state should report about 70, and the bonus should still be out of sight. I allow half a second of tolerance, because the reported wait is a floating-point value and the exact stepping of game time is not the point here. A collect request with the video at that moment must be refused and must leave the count in stats at 0, so the video cannot bring the bonus forward.

The same test then advances by the remaining wait plus one second, 71 in the example, and collects without the video. The other timed bonus test probably takes its reward with the video only, so this exercises the plain form of the command on a bonus that is really there. The reply must report success and a count of 1, and the state must agree. I read the video field through value with a default of false, because a reply that omits the field and one that says false mean the same thing to this test.

I considered letting the DPS bonus run out, which would be a natural next case. It would mean advancing about four hours of game time in one command, and ConsoleProcess::Send gives up after 60 real seconds by default. Whether the game gets through that much simulated time fast enough still has to be checked, so I leave expiry out of this work.

The comment above NoTimeServer has to change too, since its description of the sequence would otherwise be incomplete. All the new checks use commands and state fields that these tests probably rely on already, and ConsoleProcess needs nothing new. The new test passes the same NoTimeServer arguments as the DPS test, so it also runs with a fixed seed and without a time server.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the two bonuses through console commands in a separate game process and checks each
-// effect in the next "state" reply. The timed bonus is first refused, then awaited by advancing
-// game time and collected; the DPS bonus is started, run for ten seconds and started again. The
+// effect in the next "state" reply. The timed bonus is refused until advancing game time brings it
+// on screen, collected with the video or without it, and refused again once it is taken; the DPS
+// bonus is started, run for ten seconds and started again, which must not raise the damage twice. The
 // arguments fix the seed and point the clock at a local port, so no time server is needed.
 const std::vector<std::string> NoTimeServer = {"--ntp-server", "127.0.0.1:9", "--seed", "23"};
 
@@ -52,6 +53,39 @@
     else EXPECT_EQ(state["powerUps"][taken["powerUp"].get<std::string>()]["state"], "Using") << taken.dump();
     // The next one is scheduled from this one's appearance.
     EXPECT_GE(state["timedBonus"]["nextIn"].get<double>(), 100);
+    // It can be taken only once: asking again before the next one appears gives nothing.
+    const double goldAfter = state["gold"];
+    const int diamondsAfter = state["diamond"];
+    auto again = game.Send("bonus timed collect video");
+    EXPECT_EQ(again["collected"], false) << again.dump();
+    state = game.Send("state");
+    EXPECT_EQ(state["stats"]["timedBonus"], 1);
+    EXPECT_NEAR(state["gold"].get<double>(), goldAfter, 1e-6);
+    EXPECT_EQ(state["diamond"].get<int>(), diamondsAfter);
+}
+
+TEST(BonusConsoleTest, ATimedBonusIsRefusedDuringItsWaitAndNeedsNoVideo) {
+    ConsoleProcess game(NoTimeServer);
+    const double firstWait = game.Send("state")["timedBonus"]["nextIn"];
+    // Even the shortest wait is well over 50 seconds, so the bonus is still to come after them.
+    game.Send("advance 50");
+    auto state = game.Send("state");
+    const double nextIn = state["timedBonus"]["nextIn"];
+    EXPECT_NEAR(nextIn, firstWait - 50, 0.5);
+    EXPECT_EQ(state["timedBonus"]["visible"], false);
+    // The video does not bring the bonus forward, and a refusal is not counted.
+    auto early = game.Send("bonus timed collect video");
+    EXPECT_EQ(early["collected"], false) << early.dump();
+    EXPECT_EQ(game.Send("state")["stats"]["timedBonus"], 0);
+
+    game.Send("advance " + std::to_string(nextIn + 1));
+    auto taken = game.Send("bonus timed collect");
+    ASSERT_EQ(taken["collected"], true) << taken.dump();
+    EXPECT_FALSE(taken.value("video", false)) << taken.dump();
+    EXPECT_EQ(taken["timedBonusCount"], 1);
+    state = game.Send("state");
+    EXPECT_EQ(state["timedBonus"]["visible"], false);
+    EXPECT_EQ(state["stats"]["timedBonus"], 1);
 }
 
 TEST(BonusConsoleTest, TheDpsBonusStartsCountsDownAndRaisesTheDamage) {
@@ -76,4 +110,11 @@
     // Starting it while it runs is accepted and reported as a restart, unlike the first start
     // above.
     EXPECT_EQ(game.Send("bonus dps start")["restarted"], true);
+    // The restart renews the time left but does not stack: multiplier and damage stay as they were.
+    const double damage = state["player"]["damage"];
+    state = game.Send("state");
+    EXPECT_EQ(state["dpsBonus"]["active"], true);
+    EXPECT_GT(state["dpsBonus"]["left"].get<double>(), 14390);
+    EXPECT_DOUBLE_EQ(state["dpsBonus"]["multiplier"].get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(state["player"]["damage"].get<double>(), damage);
 }
